Two tests in the full-screen tests string several scenarios together on one application. SwitchFallbacks runs three failing switches in a row, and the failing windowed start is tried with the fallback flag and then again without it. An early failure can therefore spoil the later checks, and the test name does not say which case broke. Each of these scenarios should stand alone under a telling name, with the present expectations kept.

SwitchFallbacks covers three separate promises: a failed mode change restores the previous mode, a failed switch to a window returns to full screen, and a failed switch to full screen returns to the desktop. All three run on one application, and the comment at the top admits that each step relies on the state left by the one before. The steps must therefore undo each other's failures by hand, by setting failMode back to -1 and failWindowed back to false. FailingWindowedStartFallsBackToFullScreenWithTheFlag has the same shape: after the fallback is checked, it calls Init(0x00) on the application it has just started and expects an exception.

The trouble shows when something breaks. The EXPECT macros do not stop a test, so if the mode fallback leaves the application in a bad state, the windowed checks run on that state and probably fail too. The report then names only SwitchFallbacks. The third step is worse off, because its ASSERT_TRUE on IsWindowed depends on the recovery in the second step, and a fault there ends the test before the return to the desktop is tried at all.

I could keep one body and mark the steps with SCOPED_TRACE, but that only labels the failures and leaves the shared state in place. Calling Init again between the steps is what the windowed-start test does now, and it still reuses the application object. GoogleTest builds a new fixture for each TEST_F, so separate tests give a fresh application and a fresh FailingDisplay without any resetting. The price is a few repeated lines of Init and StartFullScreen, which I accept because each test then reads from top to bottom.

One thing in the chain is worth keeping on purpose. The third step also shows that the application can go windowed after an earlier attempt has failed. A plain split would lose that, so the windowed test clears failWindowed, calls GoWindowed again and expects IsWindowed to be true. What does go is a failed windowed switch that follows a failed mode change; no expectation names that combination, and I do not think it deserves a test. The comment that windowed selection works "again" also has to change, since nothing has failed before that point in the new test.

Take the switch to a window. Today failMode goes from 0 back to -1 before failWindowed becomes true, and the box text is checked after a mode failure has already been handled. In its own test failMode is never touched, GoWindowed is the first switch after the start, and the same box text and the same full-screen result are expected. For the start without the flag, Init(0x00) now meets an application that has not been started, with failWindowed set to true in the test itself; StartWindowed must still throw EDirectXError and leave Busy false. The flag values 0x04, 0x00 and 0x0A8 stay as they are, so the conditions under test do not move.

@@ -99,8 +99,7 @@
 }
 
 TEST_F(FullScreenTest, FailingWindowedStartFallsBackToFullScreenWithTheFlag) {
-    // Flag 0x04 allows the fall back to full screen at start; the second half of the test repeats
-    // the start without it.
+    // Flag 0x04 allows the fall back to full screen at start; the next test starts without it.
     Init(0x04);
     failing.failWindowed = true;
     app->StartWindowed(ShowCommand::Normal, 300, 170, 800, 600);
@@ -118,8 +117,11 @@
     EXPECT_EQ(app->SavedWindowRect.Width(), 640 + 8);
     EXPECT_EQ(app->SavedWindowRect.Height(), 480 + 8 + 19);
     EXPECT_FALSE(app->Busy);
-
+}
+
+TEST_F(FullScreenTest, FailingWindowedStartWithoutTheFlagThrows) {
     Init(0x00);
+    failing.failWindowed = true;
     // Without the flag the error reaches the caller, and Busy must still be cleared on the way
     // out.
     EXPECT_THROW(app->StartWindowed(ShowCommand::Normal, 300, 170, 800, 600), DXWin::EDirectXError);
@@ -182,10 +184,9 @@
     EXPECT_FALSE(app->IsWindowed());
 }
 
-TEST_F(FullScreenTest, SwitchFallbacks) {
-    // Flag 0x08 turns on the fallbacks for switches; the next test runs with 0x1A0, which lacks
-    // it. The steps below share one application, and each relies on the state in which the
-    // previous fallback left it.
+TEST_F(FullScreenTest, FailedModeChangeRestoresThePreviousMode) {
+    // Flag 0x08 turns on the fallbacks for switches, here and in the next two tests; the test
+    // after them runs with 0x1A0, which lacks it.
     Init(0x0A8);
     app->StartFullScreen(-1, 50, 50, 800, 600);
     // Another mode fails: the previous one comes back.
@@ -194,21 +195,31 @@
     EXPECT_EQ(LastBox(), "Mode failed.\n\nError setting display mode. Restoring previous.");
     EXPECT_EQ(failing.CurrentMode(), TMemoryDisplay::kDefaultMode);
     EXPECT_FALSE(app->Busy);
-
+}
+
+TEST_F(FullScreenTest, FailedSwitchToWindowedReturnsToFullScreen) {
+    Init(0x0A8);
+    app->StartFullScreen(-1, 50, 50, 800, 600);
     // Going windowed fails: back to full screen in the saved mode.
-    failing.failMode = -1;
     failing.failWindowed = true;
     app->GoWindowed();
     EXPECT_EQ(LastBox(),
               "Application requires 16-bit or higher display mode to run in a window.\n\n"
               "Error switching to windowed mode. Switching back to fullscreen.");
     EXPECT_FALSE(app->IsWindowed());
-
+    // The failed attempt does not stand in the way of a later one.
+    failing.failWindowed = false;
+    app->GoWindowed();
+    EXPECT_TRUE(app->IsWindowed());
+}
+
+TEST_F(FullScreenTest, FailedSwitchToFullScreenReturnsToTheDesktop) {
+    Init(0x0A8);
+    app->StartFullScreen(-1, 50, 50, 800, 600);
     // From a window, full screen fails: back to the desktop.
-    failing.failWindowed = false;
     app->GoWindowed();
     ASSERT_TRUE(app->IsWindowed());
-    // Windowed selection works again by now, so the way back to the desktop is open.
+    // Windowed selection does not fail here, so the way back to the desktop is open.
     failing.failFullScreen = true;
     app->GoFullScreen();
     EXPECT_EQ(LastBox(), "Mode failed.\n\nError switching to fullscreen mode. Switching back to desktop.");
